VeltoDevice::findMac() tolerates a difference in letter case but not in separators. A record whose MAC is written 02-56-4C-00-00-01 is not found when the caller asks for 02:56:4C:00:00:01, although both name one address. Callers use findMac() to recognise a camera that answers again, so such a camera looks as if it never came back.

findMac() should also recognise the same address written with colons, with hyphens, as dotted groups of four digits, or as twelve bare digits. Whatever it finds today must stay the same, and containsMac() must remain an exact comparison.

findMac() walks the list and returns the first record for which other.mac().compare(mac, Qt::CaseInsensitive) is 0. That is a plain text comparison with case folded, so it knows nothing about what a MAC address is. Two texts that carry the same twelve hex digits but separate them differently are two different addresses to it, and the search falls through to the empty VeltoDevice() at the end.

That matters because of who asks. The restore-settings dialog and the upgrade verdict both call findMac() with a list of found devices and the MAC of a device they already hold, to pair each camera with its later answer. After a firmware change or a settings reset, the reply probably comes from different code on the camera, and the separator is as likely to change there as the letter case. A miss gives an empty record, and the caller then probably treats the camera as silent.

Take a list with one record whose mac is "02-56-4c-00-00-01" and a search for "02:56:4C:00:00:01". Today the comparison fails at the third character, '-' against ':', and the result is an empty record whose hasMac() is false. With the change, both texts reduce to "02564C000001" and the record is returned with its own spelling untouched, since I only compare the reduced form and never store it.

The reduction belongs in a file-local helper, macDigits(), because it needs no object state and nothing outside this file has to call it. It returns the twelve digits in upper case, or an empty string when the text is not a MAC in a spelling it knows. The length decides the layout: 12 characters means bare digits, 14 means groups of four joined by dots, and 17 means pairs joined by ':' or '-'. Any other length is rejected at once.

I considered simply deleting ':' , '-' and '.' from both texts and comparing what remains. It is shorter, but it also equates texts that are not addresses, for instance "A-B" with "AB", and it accepts separators in any position. Checking the layout keeps the wider match to texts that really are addresses. The separator of a 17-character text is taken from index 2 and must then recur at every later separator position, so "02:56-4C:00:00:01" is not reduced and still depends on the text comparison.

Another option is to normalise the value when it is stored, in setMac() or while a reply is read. I reject that because mac() would then return something other than what the camera sent. Other code may show that text or send it back, and containsMac() compares it exactly. Tolerance in the lookup touches none of that.

The order of matching needs care. If I replaced the comparison with the reduced one in a single loop, a list holding "02-56-4C-00-00-01" first and "02:56:4c:00:00:01" second would start returning the first record for "02:56:4C:00:00:01", where today it returns the second. So the existing loop stays as it is and runs first, and the comparison by digits runs only when that loop has found nothing. Every search that succeeds today therefore returns the same record, and only a search that would have come back empty can change.

Texts that are not addresses need the same care. An empty mac, or a short label such as "cam1", gives an empty result from macDigits(). If I compared two such results directly, any unrecognised text would equal any other, and a search for "cam1" could return a record with no MAC at all. The second loop therefore runs only when the digits of the requested MAC are not empty. Searching for an empty string still matches a record with an empty mac through the first loop, as it does now.

containsMac() stays exact. A core test expects it to report false for a MAC that begins "Aa:BB", and loosening it would alter which replies a caller keeps as separate. Its comment does need attention, though: it explains the disagreement with findMac() by letter case alone, which becomes only half of the story. I reword it to mention separators too, and add a sentence on findMac() to the comment at the top of the file. lessByMac() goes on comparing the texts, so sorting does not change.

The cost is negligible. The second loop builds one short string per record with a recognised spelling, and it runs only after a miss, on lists of cameras found on a local network, which are probably small. The digit check accepts only ASCII 0-9, a-f and A-F, because a wider notion of digit in QChar would let in characters that no MAC contains. The helper uses QChar directly, so I include its header explicitly.

A test should look up one address through the colon, hyphen, dotted and bare spellings in mixed case, and check that the record found keeps its original text. It should also pin the two-record list above, where the text match must win although it comes second. Finally, it should cover the refusals: a different address, mixed separators, a 17-character text with a non-hex letter, and an unrecognised text searched against a record without a MAC, each of which must give a record whose hasMac() is false.

@@ -3,11 +3,13 @@
  * parse the function list and find records by MAC in lists. QObject cannot be copied, so the
  * hand-written copy constructor and assignment copy only the tick, row and values, and leave each
  * copy without a parent. registerMetaTypes() has to run before records cross queued connections.
+ * findMac() recognises an address in any of its usual spellings; the stored text is never changed.
  */
 #include "Velto/VeltoDevice.h"
 
 #include "Velto/VeltoDeviceWiFiInfo.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 VeltoDevice::VeltoDevice() : QObject(nullptr)
@@ -72,6 +74,56 @@
     return false;
 }
 
+namespace {
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isMacDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The twelve hex digits of a MAC address in upper case, without separators. Text that is not
+// spelled in one of the ways below gives an empty string.
+QString macDigits(const QString &text)
+{
+    int group = 0; // digits between two separators
+    QChar separator;
+    switch (text.size()) {
+    case 12: // 02564C000001
+        group = 12;
+        break;
+    case 14: // 0256.4C00.0001
+        group = 4;
+        separator = QLatin1Char('.');
+        break;
+    case 17: // 02:56:4C:00:00:01 or 02-56-4C-00-00-01
+        group = 2;
+        separator = text.at(2);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+            return QString();
+        break;
+    default:
+        return QString();
+    }
+
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return QString();
+        } else {
+            if (!isMacDigit(c))
+                return QString();
+            digits.append(c.toUpper());
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 bool VeltoDevice::lessByMac(const VeltoDevice &a, const VeltoDevice &b)
 {
     return a.mac().compare(b.mac(), Qt::CaseSensitive) < 0;
@@ -81,8 +133,8 @@
 {
     const QString mac = device.mac();
     for (const VeltoDevice &other : list) {
-        // The comparison is exact here, while findMac ignores case, so the two can disagree on the
-        // same pair of spellings.
+        // The comparison is exact here, while findMac ignores case and the choice of separators, so
+        // the two can disagree on the same pair of spellings.
         if (other.mac() == mac)
             return true;
     }
@@ -95,6 +147,16 @@
         if (other.mac().compare(mac, Qt::CaseInsensitive) == 0)
             return other;
     }
+    // Only when no text matches are the addresses themselves compared, so a record with the same
+    // separators wins over an earlier one with others. Text that is not a MAC has no digits here
+    // and must not match another such text.
+    const QString digits = macDigits(mac);
+    if (!digits.isEmpty()) {
+        for (const VeltoDevice &other : list) {
+            if (macDigits(other.mac()) == digits)
+                return other;
+        }
+    }
     // An empty record has no "mac", so callers can test the result with hasMac().
     return VeltoDevice();
 }
